The calendar tests check weekdays, day order, month lengths and the supported range only on a few picked dates, and the week number only in 1995 and 1996. A mistake that shows up in another year, or only when two dates are compared in reverse across New Year, could go unnoticed. Please have these tests cover every day from 1 January 1753 to 31 December 2078. They should also make plain how 1800 and 1900 behave: February has 29 days there, while weekdays stay Gregorian. The checks we have must stay, and the calendar itself must not change.

The present tests work mostly by example. Month lengths come from a table of picked month and year pairs, and day order and the supported range are checked with single `EXPECT_TRUE` and `EXPECT_FALSE` lines on chosen dates. Only the week number has a sweep, and its loop runs over `{1995, 1996}`. The program, however, promises to work from 1 January 1753 to 31 December 2078, which is 326 years.

The gap is easiest to see in the day order. The present checks ask whether 31 December 1994 comes before 1 January 1995 and expect true. For a later day against an earlier one, they use 1 February and 31 January of the same year. Suppose `EarlierDay` compared months without first requiring equal years. It would still answer these checks correctly, yet it would say that 1 January 1995 comes before 31 December 1994, because 1 is less than 12. Checking each pair of neighbouring days in both directions closes that gap.

The second need concerns century years. `DaysInMonth` treats every year divisible by 4 as a leap year, centuries included, whereas `DayOfWeek` follows the Gregorian calendar. These two rules disagree inside the supported range, in 1800 and 1900. That is intended behaviour, but a reader could easily take it for a bug and "repair" one side. The tests should state where the two rules part, and that they part nowhere else in the range.

To walk the range, I need a way to step from one day to the next that does not rely on the functions under test. If the walk used `DaysInMonth`, it would visit 29 February 1800, a day that the Gregorian calendar does not have, and the expected weekday would be one off from 1 March 1800 and two off from 1 March 1900 onwards. So I write a small Gregorian month length, `GregorianDaysInMonth`, and build `NextDay` on it. `NextDay` does construct its result through `Date`, which fills in the weekday from `DayOfWeek`, but the walk reads only year, month and day, so that field cannot influence where it goes.

I considered taking the expected weekdays from a calendar facility in the standard library. I decide against it because it would tie the test to a newer language version than the project may use, and because a plain count is easier to check by eye. The helper needs only the usual rule: a century year is a leap year if 400 divides it, and any other year if 4 does. For 1900, `1900 % 400` is 300, so February gets 28 days; for 2000 the remainder is 0, so it gets 29.

For month lengths, the new test compares `DaysInMonth` with the Gregorian length for each month of each supported year and allows one extra day in February 1800 and February 1900. For February 1900 the Gregorian side gives 28, the allowance adds 1, and the expected value is 29. For February 2000 both rules give 29 and the allowance is 0. Writing the difference as an explicit allowance, rather than repeating the divisible-by-4 rule, makes the two special months visible in the test itself.

For weekdays, I start from 1 January 1753, a Monday, which is 2 in this numbering, and add one for each day, going from 7 back to 1. Around the critical spot, 28 February 1900 must give 4 and 1 March 1900 must give 5, since nothing lies between them. At the far end the count reaches 7 on 31 December 2078, which agrees with the present check for that date. The expectation never comes from `DayOfWeek` itself, so an error in one year cannot hide by shifting the expected value along with it.

The week-number test already has an exact integer calculation to compare against, so it only needs a wider loop: the year now runs from `kFirstYear` to `kLastYear`, which still includes 1995 and 1996. Its day loop keeps using `DaysInMonth`, so it also covers 29 February in 1800 and 1900. That is right here, because `WeekOfYear` belongs to the program's own calendar and is computed with the month length of that calendar. The test name speaks of a leap and a common year, so it has to change with the loop.

I do not expect this wider loop to turn up many new week numbers, since the year should enter only through the length of the month. Its value is that it would catch a year influencing the result in some other way, and it costs no extra logic.

The supported range gets its own walk, which requires `InSupportedRange` to be true on each day from the first to the last. The present checks on either side of the limits stay as they are, because only they show that dates outside are refused. The walks stop once the year passes `kLastYear`, so they build 1 January 2079 as their final step but never test it as a supported day.

The Gregorian walk covers 119069 days, and the week-number sweep two more. Each day costs a few integer or floating-point operations, so I expect the run time to remain small, though I have not measured it. In the walks I use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`, because a single mistake would otherwise repeat on thousands of days and bury the first failure. The message gives the date on which the walk stopped. The month-length test keeps `EXPECT_EQ`, since it makes fewer than four thousand comparisons and a list of the wrong months would be useful there.

Nothing outside the tests has to change. `DaysInMonth`, `WeekOfYear`, `DayOfWeek`, `EarlierDay` and `InSupportedRange` are called with the same signatures as before, and the new expectations follow from the rules these functions already document. I also avoid any weekday expectation for 29 February 1800 or 1900: the Gregorian calendar has no such day, so no answer would be the right one to pin down.

@@ -12,6 +12,28 @@
 namespace {
 
 using testing::Date;
+
+// The first and the last year of the supported range.
+constexpr int kFirstYear = 1753;
+constexpr int kLastYear = 2078;
+
+// The Gregorian month length, worked out apart from DaysInMonth: a century
+// year is a leap year only if it is divisible by 400.
+int GregorianDaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool century = year % 100 == 0;
+    return year % (century ? 400 : 4) == 0 ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The next day on the Gregorian calendar, at noon.
+DateTime NextDay(const DateTime& day) {
+  if (day.day < GregorianDaysInMonth(day.month, day.year))
+    return Date(day.year, day.month, day.day + 1);
+  if (day.month < 12) return Date(day.year, day.month + 1, 1);
+  return Date(day.year + 1, 1, 1);
+}
 
 // A year divisible by 4 is a leap year here without exception, so 1900 and 2100 get 29 days in
 // February. A month outside 1 to 12 gives 0, which callers must not divide by.
@@ -28,6 +50,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+}
+
+// In the supported range the missing century exception shows in two months:
+// February 1800 and February 1900 are a day longer than the Gregorian ones.
+TEST(DaysInMonth, OneDayOverGregorianOnlyInFebruary1800And1900) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int extra = month == 2 && (year == 1800 || year == 1900) ? 1 : 0;
+      EXPECT_EQ(DaysInMonth(month, year),
+                GregorianDaysInMonth(month, year) + extra)
+          << month << "/" << year;
+    }
+  }
 }
 
 // The week is day / 7 + (month - 1) * 4.3, rounded to nearest. January 3 gives 0.43, so week 0,
@@ -70,8 +105,8 @@
   return static_cast<int>(week);
 }
 
-TEST(WeekOfYear, EveryDayOfALeapAndACommonYearMatchesExactArithmetic) {
-  for (int year : {1995, 1996}) {
+TEST(WeekOfYear, EveryDayOfTheSupportedRangeMatchesExactArithmetic) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInMonth(month, year); ++day) {
         ASSERT_EQ(WeekOfYear(month, day, year),
@@ -93,6 +128,18 @@
   EXPECT_EQ(DayOfWeek(2078, 12, 31), 7);
 }
 
+// The weekdays keep to the Gregorian calendar, so in 1800 and 1900 March 1
+// follows February 28 directly.
+TEST(DayOfWeek, AdvancesDayByDayOverTheSupportedRange) {
+  int weekday = 2;  // January 1, 1753 is a Monday.
+  for (DateTime day = Date(kFirstYear, 1, 1); day.year <= kLastYear;
+       day = NextDay(day)) {
+    ASSERT_EQ(DayOfWeek(day.year, day.month, day.day), weekday)
+        << day.year << "-" << day.month << "-" << day.day;
+    weekday = weekday % 7 + 1;
+  }
+}
+
 TEST(EarlierDay, YearThenMonthThenDayButNotTheTime) {
   EXPECT_TRUE(EarlierDay(Date(1994, 12, 31), Date(1995, 1, 1)));
   EXPECT_TRUE(EarlierDay(Date(1995, 1, 31), Date(1995, 2, 1)));
@@ -100,6 +147,19 @@
   // The day counts only within the same month: 1 is less than 31, yet February 1 is the later day.
   EXPECT_FALSE(EarlierDay(Date(1995, 2, 1), Date(1995, 1, 31)));
   EXPECT_FALSE(EarlierDay(Date(1995, 2, 1, 0, 0), Date(1995, 2, 1, 23, 59)));
+}
+
+// Both directions count: across New Year the later day has the smaller month.
+TEST(EarlierDay, NeighboursOverTheSupportedRange) {
+  DateTime day = Date(kFirstYear, 1, 1);
+  while (day.year <= kLastYear) {
+    const DateTime next = NextDay(day);
+    ASSERT_TRUE(EarlierDay(day, next))
+        << day.year << "-" << day.month << "-" << day.day;
+    ASSERT_FALSE(EarlierDay(next, day))
+        << day.year << "-" << day.month << "-" << day.day;
+    day = next;
+  }
 }
 
 TEST(InSupportedRange, From1753To2078) {
@@ -110,5 +170,13 @@
   EXPECT_FALSE(InSupportedRange(DateTime{}));
 }
 
+TEST(InSupportedRange, EveryDayBetweenTheLimits) {
+  for (DateTime day = Date(kFirstYear, 1, 1); day.year <= kLastYear;
+       day = NextDay(day)) {
+    ASSERT_TRUE(InSupportedRange(day))
+        << day.year << "-" << day.month << "-" << day.day;
+  }
+}
+
 }  // namespace
 }  // namespace kepstamp
